On POSIX, `runVxtool` does not reliably report a `vxtool` that never ran properly. When the binary is missing, the result carries the status of the shell in between, although callers are promised -1. A crash can likewise come back as an ordinary exit code instead of -1. A test can then mistake a broken build or a crashing tool for a verdict of the tool. We want -1 whenever the program could not be started or was killed by a signal, and its real exit code otherwise. On Windows, a missing `vxtool.exe` should give -1 too.

`ToolRun` promises that its status is -1 when the program could not be started or did not exit. Tests rely on that value to tell an answer of the tool from the absence of one, for example after running `vxtool` with `check --json` on a file. On POSIX, `runVxtool` keeps that promise only when `popen` or `pclose` itself fails, or when the process that `pclose` waits for dies from a signal.

The cause is that `popen` starts a shell, and `pclose` returns the wait status of that shell. The comment next to `WEXITSTATUS` says that a process ended by a signal keeps -1. That is true of the shell, but `vxtool` may be a child of the shell, and the code never looks at the status of `vxtool` itself.

Take a build directory without `vxtool` as a first example. `popen` succeeds because the shell starts. The shell fails to find the program and exits with 127. `WIFEXITED(status)` is true for that exit, so `r.status` becomes 127. Because of `2>&1`, `r.out` probably holds the shell's complaint as well, which a test could take for output of the tool.

The second example is a `vxtool` that dies from signal 11. If the shell replaces itself with the command, `pclose` reports the signal and the status stays -1. If the shell forks and waits, it exits normally with 128 plus the signal number, so `r.status` becomes 139. Which of the two happens depends on the shell installed as `sh`, so the same crash can give different results on two machines.

One small remedy is to put `exec` in front of the command, which settles the signal case. It leaves the missing program at 127, and turning 126 and 127 into -1 afterwards would be a guess, because a program may exit with those values itself. Checking that the file exists would still miss a file that is there but cannot be executed. I prefer to take the shell out of the POSIX path, since it contributes nothing except the redirection and the ambiguity.

So I want a helper, `runProgram`, that forks, redirects the output and calls `execv` with the argument vector. The parent then waits for exactly the process that became the program, and `WIFEXITED` speaks about that process. A crash with signal 11 gives -1 under any `sh`, and a normal exit with 1 still gives 1. The arguments reach the program as separate strings, so `shellQuote` has no purpose left and goes away.

`fork` succeeds even when `execv` is going to fail, so the start failure needs a channel of its own. I use a second pipe, `startError`, whose ends are marked close-on-exec. A successful `execv` closes the child's write end, and the parent reads an empty string. If a redirection or `execv` fails, the child writes one byte and calls `_exit(127)`. The parent sees the byte and leaves the status at -1, so a missing `vxtool` now gives -1 with empty output, while a tool that really exits with 127 is reported as 127.

The order of the two reads matters. The parent first reads `startError` to its end and only then drains the output. That cannot deadlock, because the child writes nothing to the output pipe before `execv`, and after a successful `execv` the start pipe is already closed. The parent also has to close its own copies of both write ends before it reads, or it would never see the end of either pipe.

Between `fork` and `execv` the child may only make async-signal-safe calls, because the test process may have other threads. For that reason the `argv` array is built before the fork, and the child uses just `open`, `dup2`, `execv`, `write` and `_exit`. Using `_exit` instead of `exit` also keeps the child from flushing stdio buffers that it inherited from the test.

The present read loops stop when `fread` returns 0, and they do not distinguish the end of the output from a read error. `readAll` does distinguish them: it retries after `EINTR` and returns false on any other error. In that case `runProgram` leaves the status at -1, because a success status next to output that was cut short would mislead the caller. `waitpid` is repeated after `EINTR` for a similar reason, so that an interrupted wait does not lose a valid exit code.

`runPerl` starts its program through `popen` as well, and keeping two mechanisms side by side would make little sense. It goes through the same helper with `mergeStderr` set to false, which sends standard error to `/dev/null` as `2>/dev/null` does today. Its result keeps its meaning: any status other than 0 becomes `nullopt`, and that now includes -1. The explicit `fs::exists` check for `/usr/bin/perl` becomes unnecessary, because a missing interpreter is a failed start and so ends in `nullopt` too.

Windows keeps `_popen`, because `cmd.exe` and its quoting are a separate matter there. It has the same weakness for a missing program, since `cmd.exe` starts and then ends with a status of its own, which `_pclose` returns. A check that `vxtool.exe` exists, made before the command is built, is enough to give -1. I leave the status of a crashed program on Windows as it is.

For a tool that runs to its end, callers should notice no difference. Standard output and standard error still arrive together in `r.out`, standard input is still inherited, and the exit code is still decoded with `WEXITSTATUS`. What changes is the status of failed starts and crashes, and also the text in `r.out` after a failed start, which no longer contains a message from the shell.

A test of this should pin down three results: a normal `vxtool` run keeps its exit code and its output, a missing binary gives -1 with empty output, and a program killed by a signal gives -1. The last two are awkward to reach through `runVxtool`, because its path is fixed by `VX_BINARY_DIR`, so they probably have to be tried by hand with the binary moved away or replaced. The existing tests that read tags through Perl exercise the shared helper with scripts full of parentheses and dollar signs, which is a good check that the arguments arrive unchanged.

@@ -1,12 +1,13 @@
 /*
  * Supports the index tests with fixture copies, edits of single 32-bit fields, and two outside
- * programs run through a shell pipe. Tests copy a fixture into their own directory first and then
+ * programs run as child processes. Tests copy a fixture into their own directory first and then
  * patch the copy, so the originals stay unchanged. The Perl readers pass a short script to one
  * shared runner and parse the lines it prints. A failed run reaches the caller as nullopt, while
  * the tool runner returns the exit status together with the output.
  */
 #include "xbase/index_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +16,9 @@
 #include <stdexcept>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace vx::testutil {
@@ -76,36 +79,102 @@
 
 namespace {
 
-// Nothing is special to a POSIX shell inside single quotes except the quote itself, so each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
+#ifndef _WIN32
+
+// A pipe whose ends are closed by the destructor in the parent and by a successful exec in the
+// child.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fd_) != 0) return;
+    for (int fd : fd_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (fd_[0] >= 0) ::close(fd_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return fd_[0] >= 0; }
+  int readEnd() const { return fd_[0]; }
+  int writeEnd() const { return fd_[1]; }
+  void closeWriteEnd() {
+    if (fd_[1] >= 0) ::close(fd_[1]);
+    fd_[1] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// Appends to `out` until every writer has closed the pipe. False when a read fails, because `out`
+// may then be cut short.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Runs command[0] with the remaining strings as its arguments and no shell in between: a shell
+// would report a missing program or a crash as an exit status of its own. Standard error joins the
+// output or is discarded.
+ToolRun runProgram(const std::vector<std::string>& command, bool mergeStderr) {
+  ToolRun r;
+  // Built before the fork, because the child may only make async-signal-safe calls.
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Pipe output, startError;
+  if (!output.ok() || !startError.ok()) return r;
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return r;
+  if (pid == 0) {
+    const int err = mergeStderr ? output.writeEnd() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err >= 0 && ::dup2(output.writeEnd(), STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+      ::execv(argv[0], argv.data());
+    // Only a failed start gets here; one byte tells the parent so.
+    const char mark = 1;
+    while (::write(startError.writeEnd(), &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  output.closeWriteEnd();
+  startError.closeWriteEnd();
+  // A successful exec closes the child's end of startError, so nothing can be read from it then.
+  std::string failure;
+  const bool started = readAll(startError.readEnd(), failure) && failure.empty();
+  const bool complete = readAll(output.readEnd(), r.out);
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // waitpid gives a wait status, not the exit code, so it must be decoded; a program ended by a
+  // signal keeps -1.
+  if (started && complete && done == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+#endif
 
 std::optional<std::string> runPerl(const std::string& script, const std::vector<std::string>& args) {
 #ifdef _WIN32
-  (void)script, (void)args, (void)shellQuote;
+  (void)script, (void)args;
   return std::nullopt;  // no Perl for the Windows build
 #else
-  if (!fs::exists("/usr/bin/perl")) return std::nullopt;
-  std::string cmd = "/usr/bin/perl -e " + shellQuote(script);
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  cmd += " 2>/dev/null";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return std::nullopt;
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = ::pclose(p);
+  std::vector<std::string> command = {"/usr/bin/perl", "-e", script};
+  command.insert(command.end(), args.begin(), args.end());
+  ToolRun r = runProgram(command, false);
   // Output of a failed script may be cut short, so it is dropped whole.
-  if (status != 0) return std::nullopt;
-  return out;
+  if (r.status != 0) return std::nullopt;
+  return r.out;
 #endif
 }
 
@@ -119,10 +188,13 @@
 }  // namespace
 
 ToolRun runVxtool(const std::vector<std::string>& args) {
+#ifdef _WIN32
   ToolRun r;
-#ifdef _WIN32
+  const fs::path exe = fs::path(VX_BINARY_DIR) / "src" / "cli" / "vxtool.exe";
+  // cmd.exe answers for a missing program with a status of its own, so look for the file first.
+  if (!fs::exists(exe)) return r;
   // cmd.exe quoting: the arguments the tests pass hold no double quotes.
-  std::string cmd = "\"\"" + (fs::path(VX_BINARY_DIR) / "src" / "cli" / "vxtool.exe").string() + "\"";
+  std::string cmd = "\"\"" + exe.string() + "\"";
   for (const auto& a : args) cmd += " \"" + a + "\"";
   // The last quote closes the extra pair opened at the start; cmd.exe strips that outer pair and
   // leaves the inner quoting intact.
@@ -135,19 +207,9 @@
   r.status = ::_pclose(p);
   return r;
 #else
-  std::string cmd = shellQuote((fs::path(VX_BINARY_DIR) / "src" / "cli" / "vxtool").string());
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  cmd += " 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  // pclose returns a wait status, not the exit code, so it must be decoded; a process ended by a
-  // signal keeps -1.
-  if (status != -1 && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-  return r;
+  std::vector<std::string> command = {(fs::path(VX_BINARY_DIR) / "src" / "cli" / "vxtool").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return runProgram(command, true);
 #endif
 }
 
